zant-bench-way says how long a press and a tick take in the question window, but nothing about how long the examinee waits for a window to open. Add an `--openings` option, usable with or without `--time`, that prints the wall time of opening the password, identification, question and results windows and the exit prompt. Give the handler and the repaint apart, as `open_<window>_handler_us` and `open_<window>_repaint_us`. The exit prompt's figure has to include writing the results file. Runs without the option must print what they print today and follow the same way, so that existing figures stay comparable.

The bench walks one examinee through the real windows, yet its figures describe only the question window. `Timings` holds five vectors, three for presses and two for ticks, and main prints their medians. The waits an examinee notices at the start and at the end of a test, when one window gives way to the next, leave no number at all.

The cause is easy to see in `walk`. Enter on the empty password entry is followed by `repaint()` and a check that the identification window is visible, and Enter on the surname is followed by the same pair for the question window. No clock runs around either of them. In main, `windows.start()` is not timed either, although it creates and shows the password window. The click on the results window's OK is also a bare call.

The last press is a special case, because its `handler` and `painted` values already exist when the loop reaches `press == 21`. Under `--time` they go into the press vectors with the other presses, where a median hides one unusual value. So the opening of the results window is measured today, but nobody can read it from the output. I only need to keep those two values under a name of their own.

I add an `Opening` with the window's name, the handler time and the repaint time, and a vector of them in `Timings`. Each window opens once in a run, so there is nothing to take a median of, and the header comment says that each figure is one measurement. Anyone who wants a steadier number has to run the program several times. Repeating the openings inside one process is not a real alternative, since `WindowSet` creates each window once and afterwards only hides and shows it. A second opening would skip the constructor, which is probably a large part of the cost.

The option is separate from `--time` because the default output has readers. The header names bench/run.sh as what sets up the environment, and a script like that probably picks the figures out by name. Printing ten more lines under `--time` could disturb it. A separate flag also lets someone ask for the openings alone. I pass it to `walk` as one more bool beside `timed` and `held`, which leaves the existing uses of those two names as they are.

The plain run matters most for callgrind, where instruction counts are compared between runs. `openWindow` therefore has an early branch: without the option it performs the action, calls `repaint()` and returns, which is the sequence `walk` has now. The password window needs its own branch in main, because today `windows.start()` is not followed by any `repaint()` there. Without the option it stays a bare `windows.start()`, and the event loop draws the window as before. The one addition to a plain run is a restart of the existing clock before the final click, which is a tiny fixed cost outside the press functions.

With the option, `openWindow` calls `repaint()` once before starting its clock. The reason is the surname: `typeText` sends the characters, and Enter follows at once, so drawing the typed text could still be pending. Without the first `repaint()`, that work could be counted as part of opening the question window. The entries are also looked up before `openWindow` is called, so `find` is not part of any figure.

The exit prompt needs different handling, because the click on OK does not return until the prompt is answered. Timing around `QTest::mouseClick` would include the answer and the end of the program. The zero timer that answers Yes already runs inside the prompt's event loop, so it is the right place to read the clock. I start the clock just before the click and read it in that callback once the prompt has been recognised. OK writes the file and then asks, so the first reading includes the results file.

The split between handler and repaint is less sharp for the prompt than for the other windows. The event loop may deliver some of the prompt's drawing before the zero timer fires, and that part then counts as handler time. I state this in a comment instead of hiding it, because the sum of the two figures is still right. The callback then calls `repaint()` to finish the drawing, records the opening, and clicks Yes. Nothing processed there should close the box, so `box` stays valid for the click.

As an example, suppose Enter on the password entry returns after 2,500,000 ns and the repaint is done at 4,000,000 ns. The present lines print nothing about it, with or without `--time`. With `--openings`, the stored pair is 2,500,000 and 1,500,000, and the output has `open_identification_handler_us 2500.0` and `open_identification_repaint_us 1500.0`. The repaint figure is the difference, as it already is for presses.

For the last press, take a `handler` of 3,000,000 ns and a `painted` of 5,000,000 ns. Today `--time` adds 3,000,000 to `pressHandler` and 2,000,000 to `pressRepaint`, and the single values disappear into the medians. With `--openings`, the same numbers also appear as `open_results_handler_us 3000.0` and `open_results_repaint_us 2000.0`. I leave that sample in the medians, because taking it out would shift figures that someone may be comparing with older ones.

`--held` changes one of these figures. With a held key only the release of Space is timed, so the results window's opening is then measured from the release of the last Space. The two Enter presses and the mouse click are not affected by `--held`. The header comment mentions this, so that nobody compares a held run with an unheld one by mistake. Failures need no new handling: `fail` exits the process, and the openings are printed only after the results file has been found, so a broken way never prints partial figures.

A check of this program should run it with `--openings` and expect ten lines in the order password, identification, question, results and exit_prompt, each window with its handler line before its repaint line, and then `way_done 1`. It should pin the names and that the values are not negative, but not their size, since that depends on the machine. A second run without the option should print no line that starts with `open_`. With `--time --openings` together, the median lines should come first and the openings after them.

What remains is to confirm on a real display, as well as on the offscreen platform, that processing events before `QApplication::exec()` draws the password window completely. A window system may deliver the first expose event late, and then part of that drawing would escape the password figure. On the offscreen platform used for the bench this is probably not a concern. The other openings happen inside the running event loop and use the same `repaint()` as the press times, so they are as trustworthy as the figures the bench already gives.

@@ -17,6 +17,15 @@
 //                            an examinee's key is held, and only its release
 //                            is timed: the click, the new question, its
 //                            repaint
+//   ... --openings           also prints the wall time of each opening on the
+//                            way, the handler and the repaint apart: the
+//                            password, identification, question and results
+//                            windows, and the exit prompt, whose handler
+//                            writes the results file first. Each opens once
+//                            in a run, so each figure is one measurement,
+//                            not a median. Works with or without --time;
+//                            with --held the results window's opening is
+//                            timed from the release of the last Space
 //
 // The home, the installation and the results folder come from the
 // environment (HOME, XDG_CONFIG_HOME, ...), set up by bench/run.sh. Exits 0
@@ -150,23 +159,66 @@
     return pressAndRepaint(ok, clock, held);
 }
 
+// One window's opening: what brought it up, and the repaint after that, in
+// nanoseconds. The window's name goes into the names of the printed figures.
+struct Opening
+{
+    const char *window;
+    qint64 handler;
+    qint64 repaint;
+};
+
 struct Timings
 {
     std::vector<qint64> pressHandler, pressRepaint, pressJournal, tickHandler, tickRepaint;
+    // In the order of the way; filled only with --openings.
+    std::vector<Opening> openings;
 };
 
-void walk(WindowSet &windows, bool timed, bool held, Timings &t)
+// Does what opens the window and lets it repaint; with --openings, both are
+// timed. Without it nothing is added to the way, so that instruction counts
+// stay comparable.
+template <typename Act>
+void openWindow(const char *window, bool openings, Timings &t, Act act)
+{
+    if (!openings) {
+        act();
+        repaint();
+        return;
+    }
+    // What was typed before is drawn now, not by the opening.
+    repaint();
+    QElapsedTimer clock;
+    clock.start();
+    act();
+    const qint64 handler = clock.nsecsElapsed();
+    repaint();
+    t.openings.push_back({window, handler, clock.nsecsElapsed() - handler});
+}
+
+void printOpenings(const std::vector<Opening> &openings)
+{
+    for (const Opening &opening : openings) {
+        std::printf("open_%s_handler_us %.1f\n", opening.window,
+                    static_cast<double>(opening.handler) / 1000.0);
+        std::printf("open_%s_repaint_us %.1f\n", opening.window,
+                    static_cast<double>(opening.repaint) / 1000.0);
+    }
+}
+
+void walk(WindowSet &windows, bool timed, bool held, bool openings, Timings &t)
 {
     // The password window: Enter on the empty entry is the examinee's way.
-    QTest::keyClick(find<QLineEdit>(windows.password(), u"Text1"_s), Qt::Key_Return);
-    repaint();
+    QLineEdit *entry = find<QLineEdit>(windows.password(), u"Text1"_s);
+    openWindow("identification", openings, t,
+               [entry] { QTest::keyClick(entry, Qt::Key_Return); });
     if (!windows.identification().isVisible())
         fail("the identification window did not open");
 
     QLineEdit *surname = find<QLineEdit>(windows.identification(), u"txtФамилия"_s);
     typeText(surname, u"Иванов"_s);
-    QTest::keyClick(surname, Qt::Key_Return);
-    repaint();
+    openWindow("question", openings, t,
+               [surname] { QTest::keyClick(surname, Qt::Key_Return); });
     if (!windows.questionExists() || !windows.question().isVisible())
         fail("the question window did not open");
 
@@ -203,8 +255,12 @@
             t.pressRepaint.push_back(painted - handler);
             t.pressJournal.push_back(written - painted);
         }
-        if (press == 21)
+        if (press == 21) {
+            // The last press is also what opens the results window.
+            if (openings)
+                t.openings.push_back({"results", handler, painted - handler});
             break;
+        }
         clock.start();
         question.tick();
         const qint64 tickHandler = clock.nsecsElapsed();
@@ -220,14 +276,24 @@
 
     // OK writes the file, then asks; Yes ends the program.
     bool answered = false;
-    QTimer::singleShot(0, [&answered] {
+    QTimer::singleShot(0, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box || box->objectName() != u"exitPrompt"_s)
             fail("no exit prompt");
+        if (openings) {
+            // The click returns only once the prompt is answered, so its
+            // opening is timed from here. What the prompt's event loop drew
+            // before this timer fired counts as the handler's.
+            const qint64 asked = clock.nsecsElapsed();
+            repaint();
+            t.openings.push_back({"exit_prompt", asked, clock.nsecsElapsed() - asked});
+        }
         answered = true;
         box->button(QMessageBox::Yes)->click();
     });
-    QTest::mouseClick(find<QPushButton>(windows.results(), u"CommandOK"_s), Qt::LeftButton);
+    QPushButton *leave = find<QPushButton>(windows.results(), u"CommandOK"_s);
+    clock.start();
+    QTest::mouseClick(leave, Qt::LeftButton);
     if (!answered || !windows.hasEnded())
         fail("the exit prompt did not end the program");
 }
@@ -242,11 +308,17 @@
     prepareApplication(app);
     const bool timed = QCoreApplication::arguments().contains(u"--time"_s);
     const bool held = QCoreApplication::arguments().contains(u"--held"_s);
+    const bool openings = QCoreApplication::arguments().contains(u"--openings"_s);
 
     WindowSet windows([] { return std::make_unique<CountedSource>(); });
-    windows.start();
     Timings timings;
-    QTimer::singleShot(0, [&] { walk(windows, timed, held, timings); });
+    // Untimed, the password window is left to the event loop to draw, as in
+    // the program.
+    if (openings)
+        openWindow("password", openings, timings, [&windows] { windows.start(); });
+    else
+        windows.start();
+    QTimer::singleShot(0, [&] { walk(windows, timed, held, openings, timings); });
     const int code = QApplication::exec();
 
     const QString file =
@@ -262,6 +334,8 @@
                     medianMicroseconds(timings.tickHandler),
                     medianMicroseconds(timings.tickRepaint));
     }
+    if (openings)
+        printOpenings(timings.openings);
     std::printf("way_done 1\n");
     return 0;
 }
